The contact reactions in the machine code depend on where a tunnel layer's parts sit below its root. Today that knowledge is scattered: the build contact takes one parent step, while the rock face runs its own three-step loop and needs a long comment to justify its null test. The builder arm and the clean arm also each spell out the same loose-piece rule. State the depths of these layer parts in one place, and give both arms a single shared rule, so that a change to the nesting is easy to follow. Every contact must behave as it does now.

Two reactions in this file tie a touched object to its tunnel layer purely by position in the hierarchy. Build::OnTriggerEnter takes other->transform().parent() as the layer root, because a build spot is a direct child of it. FakeLayer::OnTriggerEnter climbs three parents from a bridge piece and compares the result with transform().parent(), because the rock face is itself a direct child of the root. So the file holds three facts about the same structure: depth 1 for the build spot, depth 1 for the rock face and depth 3 for the bridge piece. Only the 3 is written as a number; the other two are hidden in single calls to parent().

That makes a change of nesting awkward. If the layer template gains a grouping node above the bridge pieces, someone has to find the loop bound in FakeLayer. If the node goes above the rock face instead, the parent() on the other side of the comparison has to change, and nothing in the code says that it is a depth at all. A mistake there fails silently, because an unmatched contact simply returns and the bridge pieces stay kinematic.

I therefore put the three depths side by side as constants, with a helper LayerRoot that climbs a given number of levels and gives null when the parents run out. On top of it, InSameLayer compares the roots of two parts and rejects a missing root. The null rule in FakeLayer is subtle: a rock face without a parent and a piece that is too shallow would both yield null and compare equal. That rule belongs with the comparison, where a later caller gets it without having to rediscover it.

The obvious alternative is to climb until some ancestor carries BuildLayer or TunnelLayer, and count nothing. I decide against it because it changes results. A build spot two levels down currently clears curBuildLayer unless its direct parent has a BuildLayer, and a climbing search would record the grandparent instead. Bridge pieces at any depth would start to fall, although the FakeLayer header promises only those three levels below the root. Exact depths are the existing contract, so I keep them and only give them names.

BuilderArm and CleanArm have identical bodies: both test for kLoosePiece and call contact::Release. I give them one function, ReleaseLoosePiece, and keep both component classes, since they are separate types that the rest of the program probably attaches separately. Merging the classes would reach beyond this file for no gain. The name test still runs before Release, which matters because Release needs a non-null collider and NameContains is what rejects null.

Take a rock face at root/face and a bridge piece at root/a/b/piece. The present loop goes to b, then a, then root, finds that root equals the face's parent and releases the piece. Under the new code, LayerRoot gives root for the face at depth 1 and root for the piece at depth 3, so InSameLayer is true and the piece is released as before. If the piece belongs to another layer, the two roots differ and it stays as it is in both versions.

Now take a rock face with no parent and a Bridge object that also has no parent. Today the loop stops after one step with up null, and the !up test returns. In the new code the face's root is null, so InSameLayer returns false before it looks at the piece. For Build, a spot with no parent gives a null root both ways and curBuildLayer is set to null, so the next sweep still moves the arms without building. I keep that clearing, and I keep the return on a missing machine ahead of it.

The helpers go into an unnamed namespace right after namespace contact. They serve only the reactions in this file, so ContactNames.h needs no new declaration. LayerRoot takes a const Transform reference and returns a const Transform pointer. That is enough for Build as well, because gameObject() is a const member that returns a non-const GameObject. LayerRoot does not check that the object it reaches really is a layer, and its comment says so, because Build relies on testing for the BuildLayer component itself.

Tests should pin the boundaries that the constants now express. A bridge piece three levels below the face's own root is released, while one at two or four levels, or under a different root, stays kinematic. A parentless face releases nothing, even for a parentless bridge piece. A build spot directly under a BuildLayer root records that layer, and one whose parent has no BuildLayer clears an earlier record. For the arms, one case each is enough: a Cylinder.087 object with a Rigidbody becomes non-kinematic, and an object with another name does not.

@@ -1,4 +1,6 @@
 // The contact components. A contact that matches no test does nothing.
+// The places of a layer's parts below its root are stated once, next to LayerRoot; the reactions
+// name the part and count no parents of their own.
 #include "game/economy/GameManager.h"
 #include "game/machine/Build.h"
 #include "game/machine/BuildLayer.h"
@@ -32,13 +34,43 @@
 
 }  // namespace contact
 
+namespace {
+
+// How many levels below the layer root each part stands. When the nesting of a layer changes,
+// these numbers change with it.
+constexpr int kRockFaceDepth = 1;   // root/face
+constexpr int kBuildSpotDepth = 1;  // root/spot
+constexpr int kBridgeDepth = 3;     // root/a/b/piece
+
+// The transform `depth` levels above `part`: the layer root, when `part` stands where its depth
+// says. Null when the parents run out first. Whether the result really is a layer is not tested.
+const Transform* LayerRoot(const Transform& part, int depth) {
+  const Transform* up = &part;
+  for (int i = 0; i < depth && up; ++i) up = up->parent();
+  return up;
+}
+
+// True when both parts, each at its own depth, hang below the same root. Two parts without a root
+// are not in the same layer, although their null roots would compare equal.
+bool InSameLayer(const Transform& a, int depthA, const Transform& b, int depthB) {
+  const Transform* root = LayerRoot(a, depthA);
+  return root && root == LayerRoot(b, depthB);
+}
+
+// The one reaction of the builder arms and the clean arms.
+void ReleaseLoosePiece(Collider* other) {
+  if (contact::NameContains(other, contact::kLoosePiece)) contact::Release(other);
+}
+
+}  // namespace
+
 void Build::OnTriggerEnter(Collider* other) {
   if (!contact::NameContains(other, contact::kBuildSpot)) return;
   MachineManager* machine = contact::FindMachine();
   if (!machine) return;
-  // A build spot is a direct child of the layer root, which carries BuildLayer.
-  Transform* root = other->transform().parent();
-  // A spot without a parent, or whose parent has no BuildLayer, clears the record, and the next
+  // The layer root carries BuildLayer.
+  const Transform* root = LayerRoot(other->transform(), kBuildSpotDepth);
+  // A spot without a root, or whose root has no BuildLayer, clears the record, and the next
   // sweep then moves the arms without building.
   machine->curBuildLayer = root ? root->gameObject()->GetComponent<BuildLayer>() : nullptr;
 }
@@ -54,23 +86,17 @@
 }
 
 void BuilderArm::OnTriggerEnter(Collider* other) {
-  if (contact::NameContains(other, contact::kLoosePiece)) contact::Release(other);
+  ReleaseLoosePiece(other);
 }
 
 void CleanArm::OnTriggerEnter(Collider* other) {
-  if (contact::NameContains(other, contact::kLoosePiece)) contact::Release(other);
+  ReleaseLoosePiece(other);
 }
 
 void FakeLayer::OnTriggerEnter(Collider* other) {
   if (!contact::NameContains(other, contact::kBridge)) return;
-  // Only bridge pieces three levels below this rock face's own layer root.
-  const Transform* up = &other->transform();
-  // Three steps up from root/a/b/piece go to b, then a, then root. A shallower piece runs out of
-  // parents and ends as null.
-  for (int i = 0; i < 3 && up; ++i) up = up->parent();
-  // The null test matters when this rock face has no parent itself: two nulls would otherwise
-  // compare equal and release an unrelated piece.
-  if (!up || up != transform().parent()) return;
+  // Only the bridge pieces of this rock face's own layer.
+  if (!InSameLayer(transform(), kRockFaceDepth, other->transform(), kBridgeDepth)) return;
   contact::Release(other);
 }
 
